The node pool test never looks at NodePool::placeOf, although graph walks rely on it to index per-node arrays kept beside the chunks. A wrong slot there would make two nodes share data, or write past an array. The test should check that live nodes get distinct places that fit such arrays, including nodes from runs and reused slots, with and without the pool.

The main function runs randomRounds and parentsReachEveryChunk in both builds, and the reuse checks only where the pool exists. Those look at slots, fields and parent references. None of them asks where a node lies, which is the question NodePool::placeOf answers with a chunk address and a slot below kNodesPerChunk. The pool's header offers that pair so that a walk can keep per-node data in arrays beside the chunks instead of in a hash table. An error in it would corrupt a walk's data while every present check still passes.

The new case uses places the way a walk would. It keeps one array of marks per chunk address, each kNodesPerChunk long, and marks the slot of every live node. A slot outside the array clears inside, and a slot already marked clears apart. I prefer this to recomputing the address from the chunk, the header size and the slot, because that would repeat placeOf's own arithmetic, whereas the marks state what a user of places needs. The bound is tested before the array is indexed, so a bad slot becomes a failed expectation and not an out-of-range write.

Distinct places alone are not enough in the pool build. If placeOf returned each node's own address as the chunk and 0 as the slot, every place would be distinct and in bounds, yet a walk would need one array per node. So the case also requires that there are no more arrays than mapped chunks, taken from NodePool::held().mapped divided by kChunkBytes. That check sits behind MORVANE_NO_NODE_POOL, because without the pool held() reports 0 and kChunkBytes does not exist. The other two checks hold there as well: each node is its own chunk with slot 0, and kNodesPerChunk is 1.

Concrete numbers show what gets caught. With 48 bytes a node, a 2 MiB chunk and a 64-byte header, a chunk holds 43689 nodes. Values at offsets 64 and 72 get slots 0 and 1, and the last value, at offset 349568, gets slot 43688. If the header were not subtracted, that last value would get 43696 and inside would fail. If the division used 16 instead of 8, offsets 64 and 72 would both give slot 0 and apart would fail. Today either mistake goes unnoticed by this test; with the new case, it is reported.

The nodes should come from every route, so I use Model: six chunks' worth through allocateInRuns, about half of them freed through a mixed Release, then two chunks' worth of plain allocations, which probably land mostly in freed slots. The generator has a fixed seed, so a failure repeats. The call goes last in main, after parentsReachEveryChunk, which leaves the order of the existing checks alone, and the case frees all its nodes before it returns.

@@ -269,6 +269,38 @@
   for (Node* n : nodes) release.free(n);
 }
 
+// A walk over a graph keeps its per-node data in arrays beside the chunks, one array a chunk,
+// indexed by NodePool::placeOf(): every slot must lie inside such an array, and no two live nodes
+// may share one, whether they came from a run, a plain allocation or a freed slot.
+void placesTellLiveNodesApart() {
+  Model model;
+  std::mt19937_64 rng(11);
+  model.allocateInRuns(6 * NodePool::kNodesPerChunk, rng);
+  model.freeSome(0.5, rng, Model::How::ReleaseMixed);
+  model.allocate(2 * NodePool::kNodesPerChunk);
+  std::unordered_map<std::uintptr_t, std::vector<bool>> marked;
+  bool inside = true;
+  bool apart = true;
+  for (const auto& [n, id] : model.live) {
+    const NodePool::Place place = NodePool::placeOf(n);
+    if (place.slot >= NodePool::kNodesPerChunk) {
+      inside = false;
+      continue;
+    }
+    std::vector<bool>& marks = marked[place.chunk];
+    marks.resize(NodePool::kNodesPerChunk);
+    if (marks[place.slot]) apart = false;
+    marks[place.slot] = true;
+  }
+  expect(inside, "a node's slot lies below the number of nodes in a chunk");
+  expect(apart, "no two live nodes share a place");
+#ifndef MORVANE_NO_NODE_POOL
+  expect(marked.size() <= NodePool::held().mapped / NodePool::kChunkBytes,
+         "places name no more chunks than the pool has mapped");
+#endif
+  model.freeAll();
+}
+
 }  // namespace
 
 int main() {
@@ -280,6 +312,7 @@
 #endif
   randomRounds();
   parentsReachEveryChunk();
+  placesTellLiveNodesApart();
   if (failures == 0) std::puts("node pool: ok");
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
